When the system takes the keyboard hook away and it is later put back, the hotkey's state can be wrong. If a modifier comes up while nothing is watched, the hotkey still counts as held as long as the main key is down, so push-to-talk goes on. If the first attempt to put the hook back is refused, the release is reported, but a main key that stays held can then count as a new press, which would flip toggle mode again. One press of the keys should stay one press across such a gap, and its release should be noticed.

After `hook->run(running)` returns with `running` still set, the hook thread asks for the hook again and then has to guess what happened to the keys meanwhile. Today it asks one question: is the main key of `watchedHotkey` down? If it is not, or if the hook was refused, it passes an artificial "up" of the main key to `handleKeyEvent`. Then it calls `insistOnHook`. That leaves two gaps.

The first gap concerns the modifiers. By the contract of `decideKey`, the hotkey comes up with the main key or with any modifier, whichever is first. The check after a loss ignores the second half of that rule. Take Ctrl+Shift+Space in push-to-talk, with Shift released while the hook is gone and Space still down. `hook->isDown(watchedHotkey.virtualKey)` is true, so no release is reported and `pressed` stays true. Shift's own "up" has already passed unseen, so the recording goes on until some later key event ends it. With the new check, `isHotkeyHeld` collects the modifiers that are down, finds only Ctrl, and returns false, so the release is reported at once.

The second gap concerns a refusal. Suppose the same combination is held in toggle mode, the hook is lost, and the first `installHook` fails. The artificial "up" clears `pressed`, which is right, because nobody can tell when the keys come up. Once the hook is back, however, Space may still be down and repeating. A `KeyEvent` does not mark a repeat as such, so with `pressed` false and the modifiers held it looks like a fresh press, and `onPress` runs a second time for one press of the keys. The engine starts the hotkey through `startToggle` with an action that toggles, so the second call would probably undo the first.

The state that is needed already exists. `mainKeyLetThrough` stands for a press that runs nothing until the key comes up, which is exactly what the leftover of an interrupted press should be. I therefore set it when the hook is back, if the hotkey was held or let through at the loss, is no longer `pressed`, and the main key is still down. This also covers a press that was let through during a pause: today the artificial "up" probably makes the thread forget it after a refusal, and its repeats could then count once the pause is over. Keeping `pressed` true through the refusal instead would avoid the second press, but `waitForRelease` would then block on a state that nobody can observe.

I take `wasHeld` before anything else changes, and I require it for the later decision. Without it, a hotkey first pressed while the hook was gone would be ignored as well, although its repeats can count as a press today, and I want to keep that. One ambiguity remains: if the keys are released and pressed again within one gap, this looks the same as holding them, and the main key then has to come up once before it counts. That seems better to me than a toggle nobody asked for.

The release after a loss no longer needs an invented key event. I move the locked call of the action and the `released.notify_all()` into `report`, which `handleKeyEvent` uses too, and `restoreHook` calls it only when `pressed.exchange(false)` returns true. The exchange keeps to the rule that each press is followed by exactly one release. The mutex is still taken after `pressed` has been cleared, so a thread in `waitForRelease` cannot miss the notification.

For the modifiers I go through `platform::modifierKeys` and combine the bits of the keys that are down. There is no code for "either Windows key", so asking for one key per modifier would be wrong for `modWin`. After `insistOnHook` I ask `isDown` only if `hookInstalled` is true, because the waiting can also end with `stop`, and then there is no hook.

Tests should lose the hook with the combination held and pin down these cases. With an immediate reinstall and all keys down, no action runs. With one modifier up, there is exactly one release. With a refusal followed by success while the main key repeats, there is one release and no second press, and a press after the main key has come up counts again. A press let through during a pause should also stay silent across a refusal.

@@ -31,7 +31,8 @@
 std::atomic<bool> pressed{false};
 std::condition_variable released; // with callbackMutex, after `pressed` has been cleared
 std::atomic<int> pauses{0};
-bool mainKeyLetThrough = false; // during a pause, until it comes up; the hook thread's, while there is one
+// Until the main key comes up, its press runs nothing: it began during a pause, or was ended by the loss of the hook.
+bool mainKeyLetThrough = false; // the hook thread's, while there is one
 std::atomic<bool> running{false};
 std::condition_variable ended; // with callbackMutex, after `running` has been cleared
 std::atomic<bool> hookInstalled{false};
@@ -49,6 +50,14 @@
     }
 }
 
+// Called after `pressed` has been changed.
+void report(KeyAction action)
+{
+    const std::lock_guard lock(callbackMutex);
+    run(action == KeyAction::Press ? onPress : onRelease);
+    released.notify_all();
+}
+
 bool handleKeyEvent(const platform::KeyEvent& event)
 {
     if (event.virtualKey == watchedHotkey.virtualKey) {
@@ -59,11 +68,8 @@
     }
     const KeyDecision decision =
         decideKey(watchedHotkey, event, pressed, [](std::uint32_t key) { return hook->isDown(key); });
-    if (decision.action != KeyAction::None) {
-        const std::lock_guard lock(callbackMutex);
-        run(decision.action == KeyAction::Press ? onPress : onRelease);
-        released.notify_all();
-    }
+    if (decision.action != KeyAction::None)
+        report(decision.action);
     return decision.swallow;
 }
 
@@ -88,6 +94,29 @@
         if (running)
             installHook();
     }
+}
+
+// Whether the main key and all modifiers of the hotkey are down now.
+bool isHotkeyHeld()
+{
+    std::uint32_t held = 0;
+    for (const platform::ModifierKey& key : platform::modifierKeys)
+        if (hook->isDown(key.virtualKey))
+            held |= key.modifier;
+    return hook->isDown(watchedHotkey.virtualKey) && (held & watchedHotkey.modifiers) == watchedHotkey.modifiers;
+}
+
+// The system took the hook away: put it back. Any key of the hotkey may have come up unseen meanwhile.
+void restoreHook()
+{
+    const bool wasHeld = pressed || mainKeyLetThrough;
+    if (!installHook())
+        logRefusal();
+    if ((!hookInstalled || !isHotkeyHeld()) && pressed.exchange(false))
+        report(KeyAction::Release);
+    insistOnHook();
+    // A main key that is still down goes on repeating the press from before the loss: that is no new press.
+    mainKeyLetThrough = wasHeld && !pressed && hookInstalled && hook->isDown(watchedHotkey.virtualKey);
 }
 
 void hookThreadMain(std::promise<void> ready)
@@ -99,12 +128,7 @@
         hook->run(running);
         if (!running)
             return;
-        // The system took the hook away: put it back. The key may have come up unseen meanwhile.
-        if (!installHook())
-            logRefusal();
-        if (!hookInstalled || !hook->isDown(watchedHotkey.virtualKey))
-            handleKeyEvent({watchedHotkey.virtualKey, false});
-        insistOnHook();
+        restoreHook();
     }
 }
 
